The earphone can be driven to the top level, 40, like the speaker, and a stored earphone level of 40 comes back at every restore. Owners who hand the device to children need a lower ceiling for the earphone. Please support an optional DWORD named "Earphone Limit" beside the other sound settings, valid from 1 to 40. The ceiling should hold when a level is applied, stepped, restored, taken over on an output switch, or re-read after another program raised the volume. The speaker and the full volume for TV-out stay as they are. Without a valid value, nothing changes.

Today the only upper bound on a level is `kMaxVolumeLevel`, which is 40 for both outputs. `ClampLevel` takes just the level, so it cannot treat the earphone differently from the speaker. `RestoreVolume` bounds the stored earphone level by the same constant, and `MakeCurrent` copies the kept earphone level into the block without any bound. An owner who wants a quieter ceiling for the earphone has no setting for it.

The ceiling belongs in this model rather than in the volume pop-up. The volume keys, the slider, the output switch and the restore all end up here, and the keys can also be handled on the device-watch thread. A bound in the pop-up would miss the restore and the jack. So I want one helper, `HighestLevel`, that answers for an output path, and `ClampLevel` should take the upper bound from its caller.

The limit could be cached in the model, but that needs a new member in the class, and a file-level variable would be shared state outside the model's lock. Reading the value when it is needed avoids both, and a changed limit then takes effect at the next operation. The cost is one to three registry reads per applied level on the earphone, which is modest because a saved level already goes to the registry. For the speaker, `HighestLevel` returns 40 before it touches the registry.

For the read I choose `RegReadDWORD` instead of `ReadSetting`. `ReadSetting` writes its default back when the value is missing, which would put an "Earphone Limit" of 40 on every device. `RegReadDWORD` writes no value, so the setting stays optional. A missing value, a 0 or anything above 40 counts as no limit. I treat 0 that way because a ceiling of 0 would leave the earphone silent with no way back from the volume keys.

`ApplyLevelLocked` is the main place, because it both sets the wave-out volume and stores the level for the current output. Take a limit of 25 with the earphone current and unmuted. A request for level 35 now sets `volumeTable[35]` and stores 35. With the new bound it sets `volumeTable[25]` and stores 25. On the speaker the same request still gives 35, and a request for 45 still gives 40.

`SyncVolumeLevel` needs the bound in both of its branches. A step of +1 at level 25 gives 26 today; under a limit of 25 it stays at 25, just as +1 at 40 stays 40. If another program has raised the wave-out volume to level 30, a step of -1 gives 29 today and 25 under the limit. `StepVolume` relies on this method to choose the level and applies it afterwards, so the step branch still does not write the wave-out volume itself.

The re-read with step 0 is different, since it only takes the level over from the device. If I bounded only the kept level, the block would say 25 while the earphone went on playing at level 30. So when the level read is above the ceiling, the wave-out volume has to come down to `volumeTable[25]` as well. This must happen even if the block already holds 25, because in that case the kept level does not change and the following comparison would skip everything.

The mute makes the order matter. While the output is muted the wave-out volume reads 0, and the code then falls back to the kept level. Suppose the kept level is 30, the output is muted, and the limit has since been set to 25. If the loudness check ran after the fallback, it would see 30 and write `volumeTable[25]`, which would make a muted earphone audible. I therefore check the level as it was read, before the fallback replaces it. The kept level still comes down to 25, and the wave-out volume stays at 0.

TV-out is the one deliberate exception. `SetFullVolume` puts the top level on the wave-out volume whatever the kept level is, and the display code calls it for that purpose. A later re-read would take this for another program being too loud and would turn the television down. I skip the lowering while `m_state.tvOutOn` is set. That flag is probably already set when the full volume is chosen, but the order in the display code still has to be checked. The level kept for the earphone is bounded even then.

The output switch needs care too. Of the callers of `MakeCurrent`, `SwitchOutput` and `SetOutputMode` apply the level only if it or the mute differs from before. With the speaker at 30, a kept earphone level of 30 and a limit of 25, the two levels compare equal, so the apply would be skipped and the earphone would start at 30. Bounding the kept level inside `MakeCurrent` makes the new level 25, the comparison sees a difference, and the quieter volume is set.

In `RestoreVolume` I bound the stored earphone level as it is read, even when the speaker becomes current. A stored 35 with a limit of 25 then becomes 25 in the block at once, and the save at the end of the restore writes 25 back. One consequence is worth knowing: removing the limit later does not bring 35 back. That matches how an out-of-range stored level is already corrected, and it means a freed ceiling never causes a sudden jump in loudness.

Tests should pin down a limit of 25 for an applied 35, a step up at 25, a restore of 35 and a switch from speaker 30 to earphone 30. They should also cover a re-read at level 30, once unmuted, once with TV-out on, and a muted re-read with a kept 30 whose wave-out volume must remain 0. Limits of 0 and 41 and a missing value should all still allow 40. How the slider draws itself when a dragged level is reduced is decided in the pop-up and still has to be checked there.

@@ -18,8 +18,28 @@
 constexpr DWORD kSpeaker = 1;
 constexpr DWORD kEarphone = 2;
 
-DWORD ClampLevel(int level) {
-    return static_cast<DWORD>(std::clamp(level, 0, kMaxVolumeLevel));
+// Optional DWORD under kSoundKey: the highest level, 1 to 40, the earphone may take. The model
+// reads it and never writes it.
+constexpr WCHAR kEarphoneLimitName[] = u"Earphone Limit";
+
+// The highest level an output may take. Read anew each time, so a changed limit counts from the
+// next operation on.
+DWORD HighestLevel(DWORD path) {
+    if (path != kEarphone)
+        return kMaxVolumeLevel;
+    // Unlike ReadSetting, RegReadDWORD writes no default back: without a limit none is stored.
+    DWORD limit = 0;
+    if (!RegReadDWORD(HKEY_LOCAL_MACHINE, kSoundKey, kEarphoneLimitName, &limit))
+        return kMaxVolumeLevel;
+    // A limit of 0 would silence the earphone for good, so it counts as none, as does one
+    // beyond the top level.
+    if (limit == 0 || limit > kMaxVolumeLevel)
+        return kMaxVolumeLevel;
+    return limit;
+}
+
+DWORD ClampLevel(int level, DWORD highest) {
+    return static_cast<DWORD>(std::clamp(level, 0, static_cast<int>(highest)));
 }
 
 // Speaker routes: 0 earphone only, 1 by the jack, 2 speaker only.
@@ -106,7 +126,8 @@
 }
 
 void VolumeModel::ApplyLevelLocked(int level, bool save) {
-    DWORD clamped = ClampLevel(level);
+    // On an earphone limited to 25, a level of 35 is applied and kept as 25.
+    DWORD clamped = ClampLevel(level, HighestLevel(m_block.audioOutPath));
     // Muted or at level 0, the wave-out volume is 0 whatever the table holds. The level itself is
     // still kept below, so a later unmute can bring it back.
     SetWaveOut(m_block.muted || clamped == 0 ? 0 : m_block.volumeTable[clamped]);
@@ -141,21 +162,30 @@
         DWORD waveOut = 0;
         waveOutGetVolume(nullptr, &waveOut);
         int level = LevelOfWaveOut(m_block, waveOut & 0xFFFF);
+        const DWORD highest = HighestLevel(m_block.audioOutPath);
+        // Another program may have gone past the earphone limit: the sound comes down to it, even
+        // when the kept level is there already. Checked before the kept level stands in below, so
+        // a muted output stays silent. With TV-out on, the full volume is intended. A step needs
+        // none of this, since StepVolume applies the level afterwards.
+        if (step == 0 && static_cast<DWORD>(level) > highest && !m_state.tvOutOn)
+            SetWaveOut(m_block.volumeTable[highest]);
         // Muted, the wave-out volume reads 0: the level is the one kept.
         if (level == 0 && m_block.muted)
             level = static_cast<int>(m_block.volume);
         if (step == 0) {
-            if (static_cast<DWORD>(level) != m_block.volume) {
-                m_block.volume = static_cast<DWORD>(level);
+            const DWORD taken = ClampLevel(level, highest);
+            if (taken != m_block.volume) {
+                m_block.volume = taken;
                 (m_block.audioOutPath == kEarphone ? m_block.earphoneVolume
                                                    : m_block.speakerVolume) = m_block.volume;
                 SaveLocked(true);
                 changed = true;
             }
         } else {
-            // Only the sign of the step counts, and the ends hold: +1 at 40 stays 40. This branch
-            // neither writes the wave-out volume nor saves; StepVolume does both afterwards.
-            DWORD moved = ClampLevel(level + (step > 0 ? 1 : -1));
+            // Only the sign of the step counts, and the ends hold: +1 at 40 stays 40, and +1 at
+            // the earphone limit stays there. This branch neither writes the wave-out volume nor
+            // saves; StepVolume does both afterwards.
+            DWORD moved = ClampLevel(level + (step > 0 ? 1 : -1), highest);
             if (moved != m_block.volume) {
                 m_block.volume = moved;
                 (m_block.audioOutPath == kEarphone ? m_block.earphoneVolume
@@ -205,6 +235,10 @@
     // wave-out volume changes here; the callers see to those.
     m_block.audioOutPath = path;
     bool earphone = path == kEarphone;
+    // Limited here and not only when applied: the callers skip applying a level equal to the old
+    // one. From speaker 30 to a kept earphone 30 with a limit of 25, they must see 25.
+    if (earphone)
+        m_block.earphoneVolume = std::min(m_block.earphoneVolume, HighestLevel(kEarphone));
     m_block.volume = earphone ? m_block.earphoneVolume : m_block.speakerVolume;
     m_block.muted = earphone ? m_block.earphoneMuted : m_block.speakerMuted;
 }
@@ -219,8 +253,9 @@
         m_block.audioOutMode = mode <= 2 ? mode : 0;
         m_block.speakerVolume =
             std::min<DWORD>(ReadSetting(kSoundKey, u"Speaker Volume", 20), kMaxVolumeLevel);
+        // Limited even if the speaker becomes current, so the kept level is right at once.
         m_block.earphoneVolume =
-            std::min<DWORD>(ReadSetting(kSoundKey, u"Earphone Volume", 20), kMaxVolumeLevel);
+            std::min(ReadSetting(kSoundKey, u"Earphone Volume", 20), HighestLevel(kEarphone));
         m_block.speakerMuted = ReadSetting(kSoundKey, u"Speaker Mute", 0) ? 1 : 0;
         m_block.earphoneMuted = ReadSetting(kSoundKey, u"Earphone Mute", 0) ? 1 : 0;
         // Read before the switch, because automatic mode chooses the output by it.
@@ -309,8 +344,8 @@
 
 void VolumeModel::SetFullVolume() {
     std::lock_guard lock(m_lock);
-    // Ignores the mute as well, and leaves the block alone so that the kept level can be applied
-    // again later.
+    // Ignores the mute and the earphone limit as well, and leaves the block alone so that the kept
+    // level can be applied again later.
     SetWaveOut(m_block.volumeTable[kMaxVolumeLevel]);
 }
 
